TPrivateServer::Kill promises that the server's process has ended, but when the process outlasts the ten-second wait, Kill returns as if it had succeeded and deletes the pid file of a server that is still alive. A test then runs against a live server, and the later stop loses track of it. Kill should report this failure and leave the pid file in place.

After sending SIGKILL, Kill polls Ended(pid) every 5 ms until either the process has ended or a deadline of 10 seconds passes. The loop condition joins both reasons with &&, and nothing after the loop asks which of them stopped it. The next statement removes the pid file in both cases, although the comment above it speaks only of a dead server. So a timeout looks exactly like success to the caller.

SIGKILL cannot be caught, so the timeout is rare, but a process blocked in the kernel, for example on slow storage, ends only once it leaves that state. Two things go wrong then. The tests call Kill to see how the program behaves when its server dies, so they would go on to judge a connection that may not have broken, and the failure would point at the wrong code. The pid file is also gone, and the stop at the end probably needs it to find the process, so a live server could be left behind.

I want the wait itself to say how it ended, so I put the loop into a small helper beside Ended that returns true once the process has ended and false at the limit. Kill throws on false and reaches the removal only on true. Calling Ended(pid) once more after the present loop would also work, but it would repeat a question that the loop has just answered. A longer limit would only make the silent case rarer. A std::runtime_error fits because Kill already throws one when the signal cannot be sent, so callers meet no new kind of failure.

Take pid 4321. If it becomes a zombie 20 ms after the signal, the present loop leaves after a few polls, the pid file is removed and Kill returns; the new lines do the same. If it needs 12 seconds to die, the present code returns after about 10 seconds and deletes the pid file while 4321 still exists. With the new lines Kill throws "the private server's process 4321 still runs 10 s after SIGKILL", and the file stays. The helper checks Ended before it checks the clock, so a process that ends during the last 5 ms sleep still counts as ended, as it does today.

Keeping the pid file after a timeout has a cost: the stop at the end may wait for the lingering process. I accept that, because the comment's reason for removing the file holds only for a dead server. A real process that survives SIGKILL is hard to produce on demand, so I would not force the timeout in a test. What a test can pin down is the ordinary path: after Kill returns, the server's connections are broken and destroying the object does not hang.

@@ -46,6 +46,17 @@
   // "123 (mysqld) Z 1" the state letter is two characters after it.
   const std::size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+}
+
+// Waits for the process to end, at most limit. Returns whether it has ended; the process is looked
+// at before the clock, so one that ends during the last sleep still counts.
+bool WaitUntilEnded(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +109,13 @@
   // group.
   if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
     throw std::runtime_error("the private server's process cannot be killed");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A process blocked in the kernel outlives SIGKILL until it leaves there. The test must not take
+  // such a server for a dead one, and its pid file stays for the stop at the end.
+  constexpr std::chrono::seconds kEndLimit{10};
+  if (!WaitUntilEnded(pid, kEndLimit))
+    throw std::runtime_error("the private server's process " + std::to_string(pid) +
+                             " still runs " + std::to_string(kEndLimit.count()) +
+                             " s after SIGKILL");
   // A dead server leaves its pid file; the stop at the end must not wait for it.
   std::filesystem::remove(pidFile);
 }
